When a service in a forked child fails, the test output hardly says why. The destructor's check prints the raw status from waitpid, where a crash is just a number like 139. A service that ends when it should stop, or that never starts, gives one fixed sentence whatever happened. These three failures should say in words how the child ended: its exit code, or the signal that killed it and whether it dumped core. The present wording should remain at the start. A failed start should also leave no unreaped child or open pipe ends behind.

ServiceProcess learns in three places that its child has gone wrong, and in each of them it holds, or could easily get, the status that waitpid reports. The destructor compares that status with 0 and adds only the words "the service's". wait_for_stop gets a status too, but throws "the service has ended" without using it. The constructor throws "the service does not start" when the port does not arrive through the tell pipe, and never calls waitpid on that path at all.

The status matters because it separates causes that need different responses. If the child dies of a segmentation fault and dumps core, the destructor's check compares 139 with 0, and the reader has to know that this is signal 11 with the core bit of 128 set. If the child calls exit with code 1, the number is 256. With the new text the first case reads "the service's status: it was killed by signal 11 (Segmentation fault) and dumped core", and the second reads "the service's status: it exited with code 1".

One function that turns a status into words serves all three places, so I add ending to the anonymous namespace. It uses the standard macros: WIFEXITED with WEXITSTATUS for an exit, then WIFSIGNALED with WTERMSIG and WCOREDUMP for a signal. The name of the signal comes from strsignal, which needs the cstring header. Formatting the status separately at each throw would repeat the same branches three times.

A status that is neither an exit nor a signal needs an answer as well. The destructor already starts with status at -1, and that value matches neither WIFEXITED nor WIFSIGNALED, so ending can say that the process left no status. This does occur: when wait_for_stop finds that the child has ended, its waitpid has already reaped the child. The destructor's own waitpid then fails and leaves -1 in place. The check still fails there, as it does today, and the exception from wait_for_stop carries the real cause.

wait_for_stop starts with status at 0, which is harmless while nobody prints it. Once the message is built from it, a failed waitpid would be reported as "exited with code 0", which is simply false. I therefore start it at -1 there too. The condition itself does not change: it still throws when waitpid does not return id_ or when the child has not stopped, and -1 does not count as stopped for WIFSTOPPED either.

The constructor needs more care, because an object whose constructor throws never gets its destructor call. Today a failed start leaves the child unreaped, and it also leaves tell[0] and the descriptor in alive_ open. To name the cause I have to call waitpid there anyway, so this is the right place to clean up all three. I keep the result of the read in a local, told, so that close(tell[0]) stands once and covers both outcomes.

The order of those steps prevents a hang. Normally a short read means end of file, so the child has ended and waitpid returns promptly. If the read failed for another reason, such as an interrupting signal, the child may still be alive, and waiting for it at once could block forever. Closing tell[0] and alive_ first removes the reader of the port and signals the end of the service, so such a child should finish by itself. That relies on the child watching the alive pipe, which is the same thing the destructor relies on when it closes alive_ before its waitpid.

There is one trap in that path. If fork fails, id_ is -1, the parent closes the only write end of tell, and the read sees end of file. waitpid with -1 waits for any child of the process, so it could block on, or reap, another service that the same test is running. I guard the call with id_ > 0, and a failed fork then yields "the service does not start: it left no status".

I keep the exception type and leave the existing words at the start of each message. Callers use wait_for_stop directly and construct services in many tests, so a check for std::runtime_error, or for the present text as a substring, goes on working. Nothing changes for a service that starts, stops and ends as it should: the destructor still expects exactly 0, and the words are only built on failure.

A test can pin this down through the function that the constructor runs in the child before any setup. If that function calls _exit(3), the constructor throws "the service does not start" today, and will throw "the service does not start: it exited with code 3". If it raises SIGKILL, the present text is the same, while the new one ends in "it was killed by signal 9 (Killed)". After either failure, a waitpid for any child with WNOHANG should find none left, provided the test has no other service running.

@@ -19,6 +19,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -169,6 +170,23 @@
     svc_sendreply(transport, routine<void>(), nullptr);
 }
 
+// Says how a process ended, from the status that waitpid gave: 256 is "exited with code 1", and 139
+// is "was killed by signal 11 (Segmentation fault) and dumped core". The -1 that callers start with
+// is neither an exit nor a signal; it remains when waitpid fails, as for a child that has been
+// waited for already.
+std::string ending(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const std::string killed =
+            "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+        return WCOREDUMP(status) ? killed + " and dumped core" : killed;
+    }
+    return "left no status";
+}
+
 // Runs only in the child and never returns: it sets up the service, tells the parent the port,
 // then serves until over.
 [[noreturn]] void serve(int tell, int alive, in_addr_t allowed)
@@ -212,11 +230,12 @@
 
 void ServiceProcess::wait_for_stop() const
 {
-    int status = 0;
+    int status = -1;
     // WUNTRACED makes waitpid also return when the child stops; a child that ended instead, or a
-    // failed waitpid, throws.
+    // failed waitpid, throws. A child that ended is reaped by this, so the destructor finds no
+    // status any more, and the message here is the one that tells the cause.
     if (waitpid(id_, &status, WUNTRACED) != id_ || !WIFSTOPPED(status))
-        throw std::runtime_error("the service has ended");
+        throw std::runtime_error("the service has ended: it " + ending(status));
 }
 
 void ServiceProcess::go_on() const
@@ -249,9 +268,18 @@
     close(alive[0]);
     alive_ = alive[1];
     // Blocks until the child is listening; end of file here means the child ended before telling.
-    if (read(tell[0], &port_, sizeof port_) != sizeof port_)
-        throw std::runtime_error("the service does not start");
+    const bool told = read(tell[0], &port_, sizeof port_) == sizeof port_;
     close(tell[0]);
+    if (!told) {
+        // No destructor runs after a throw from here, so the child is waited for now. The pipes are
+        // closed first: should the read have failed while the child lives, that ends the child.
+        close(alive_);
+        int status = -1;
+        // After a failed fork id_ is -1, for which waitpid would take any other child.
+        if (id_ > 0)
+            waitpid(id_, &status, 0);
+        throw std::runtime_error("the service does not start: it " + ending(status));
+    }
 }
 
 ServiceProcess::~ServiceProcess()
@@ -263,7 +291,7 @@
     int status = -1;
     waitpid(id_, &status, 0);
     // Zero means a normal exit with code 0; a signal or any other exit code fails the test.
-    EXPECT_EQ(status, 0) << "the service's";
+    EXPECT_EQ(status, 0) << "the service's status: it " << ending(status);
 }
 
 // Returns the number after "field:" in the process's /proc status: for "VmRSS:   1234 kB", stol
